The "Print to File" chooser opens with an empty name for every PDF job, so whoever prints the same piece again from the same loaded driver must retype it. It should start with the name of that driver's previous PDF, to make reprinting quick.

`createDevice` passes `chooseFileToSave` only a title and a filter. `FileChoice` also has a `name` field, the name the chooser starts with, and leaving it out means none. Nothing in the driver records which file a job went to, because the path is moved into the `QtPrintDevice` and is then gone. Printing again after a correction therefore means typing the same name again, although the driver already keeps `m_layout` from one job to the next.

I will keep the name in the driver beside the layout, since both belong to the sequence of jobs made with one driver. A static variable would carry a name from one driver to another, which is harder to reason about and to test. I keep only the file name, not the whole path: the field is described as a name, and I would have to check whether every chooser accepts a directory in it. Which directory the chooser opens in stays its own decision.

The name is stored just before the device is returned. A cancelled chooser, or an overwrite question answered with anything but Yes, returns earlier and leaves the remembered name alone. Suppose the first job's chooser returns `/home/me/tune`, which becomes `/home/me/tune.pdf`. For the second job the chooser gets an empty name today; with the change it gets `tune.pdf`. If the second choice is `/tmp/other.pdf` and that file may be written, the third job starts with `other.pdf`. Accepting the suggested name still goes through `askBeforeReplacing`, so no file is replaced without the question.

The first job of a driver still starts with an empty name, and so does a newly loaded driver; how long the print code keeps a driver still has to be checked. The name is passed as a `string_view` into a member, which outlives the call. A test should make two devices from one driver and check the name in each choice, then check that a cancelled chooser and a refused overwrite both leave the earlier name in place.

@@ -80,10 +80,11 @@
     }
 
     /// Asks for the file, and before replacing one that exists asks as the editor's other
-    /// commands do; anything but Yes ends the job with the file untouched.
+    /// commands do; anything but Yes ends the job with the file untouched. The chooser starts
+    /// with the file name of this driver's previous job, so that a piece is easily printed again.
     std::unique_ptr<PrintDevice> createDevice() override {
-        std::optional<std::string> path =
-            m_files.chooseFileToSave({.title = "Print to File", .filter = "*.pdf"});
+        std::optional<std::string> path = m_files.chooseFileToSave(
+            {.title = "Print to File", .filter = "*.pdf", .name = m_lastFileName});
         if (!path)
             return nullptr;
         // As the editor's own files do, a name typed without extension gets the chooser's.
@@ -94,6 +95,9 @@
         // typed.
         if (askBeforeReplacing(m_messages, *path) == WriteConsent::Withheld)
             return nullptr;
+        // Stored only now, so a cancelled chooser or a refused replacement keeps the earlier name.
+        // The directory is left out: the chooser takes a name and decides itself where it opens.
+        m_lastFileName = std::filesystem::path(*path).filename().string();
         // The writer takes its own copy of the layout, so a later setup affects only later jobs.
         return std::make_unique<QtPrintDevice>(std::move(*path), m_layout);
     }
@@ -103,6 +107,8 @@
     FileHost& m_files;
     MessageHost& m_messages;
     QPageLayout m_layout;
+    /// The name of the last job's file, without its directory; empty before the first job.
+    std::string m_lastFileName;
 };
 
 } // namespace
